The reference search exists so that the fast search can be checked against something a reader can trust, yet the work done at one node sits in a single very long function. The horizon, the pruning of follows and leads, the claim, the table lookup, the legality of a follower's card and the final choice run into each other and share local state. Please restructure it so that each of these rules can be read and checked on its own, with the order of steps plain at a glance. Values, chosen positions, per-position values and node counts must stay exactly the same.

The header of this reference says that the fast search must give exactly its values, so its worth depends on somebody being able to read it and agree that it is right. At present that is hard, because `Search` does everything for a node in one body. A reader who wants to check only the claim or only the table lookup has to carry `me`, `we_declare`, `trump`, `allowed` and `lead_allowed` from the top of the function down to the place of interest.

The shared state is the main cause. `allowed` and `lead_allowed` are both set to true for every index before it is known whether the mover leads or follows, and only one of them matters at any node. Likewise `led` and `holds_led` both have to guard against `trick_position` being 1, because they are computed for leaders too. Those guards say nothing about the rules; they exist only because two situations share one scope.

The order of the steps is also obscured. The horizon returns first, then the arrays are filled, then the following rules run, then the claim may return, then the leads are narrowed, and then the table may return. The following rules concern places three and four, while the claim requires `trick_position == 1`, so these two never apply to the same node. The text suggests a sequence where there is really a choice between leading and following.

I therefore want `Search` to be a short list of steps: horizon, claim, table lookup, playing the cards, choice, table store. Each rule becomes a private member function with its own name and its own comment. The early returns stay in `Search`, so the points at which a node ends without playing a card are together, and each of them still returns position 0.

Evaluating the claim before the cards to try is safe. The following rules only fill a local array and have no effect outside it, and the claim does not read that array. The table lookup still comes after the claim, so a claimed node is neither looked up nor stored, just as today. The node counter is still raised first, and `root_values` is still filled with `kNotTried` before any return.

For the horizon, take a node with `relation` 2, 30 declaring points and 40 defending points, and suppose `EstimateRest` answers 12. Today `ours` is 40, `theirs` is 30, `out_d` becomes -12 and `out_f` becomes 12. `HorizonValue` computes the same two inputs and returns -12, and `Search` sets `out_f` to its negation, which is 12. The sign flip and its explanation now sit in one small function.

The claim becomes `ClaimValue`, which sums the points in all four hands, adds 10 for the last trick and adds 20 when the mover holds the trump king and queen. With 16 card points and that pair, the sum is 46 before and after. If the mover defends, those 46 go to `def` and `decl` stays at the node's declaring points. The condition that guards the claim stays in `Search`, because it says when the step applies rather than what it is worth.

The legality test for a follower is the part I most want to separate. It is one expression in which `PassesOvertrump` appears twice and is mixed with the pruning flag `allowed[i]`. `MayFollow` says it in two steps: a mover with neither the led suit nor trumps may play anything; otherwise the card must be of the led suit, or a trump when the mover is void, and it must pass the overtrump test. Factoring the common call out of the two alternatives does not change the result.

As an example, let hearts be led, let spades be trump, and let the mover hold one spade and two clubs. Today `holds_led` is false and `holds_trump` is true, so a club fails all three alternatives, while the spade passes the second one if `PassesOvertrump` accepts it. In `MayFollow` the early return does not apply, a club is neither the led suit nor a trump, and the spade again depends only on `PassesOvertrump`. Both forms give the same cards.

`PositionsToTry` joins the two situations. It takes the flags from `LeadPositions` for a leader or from `FollowPositions` for a follower, then clears empty slots and, for a follower, every card that `MayFollow` refuses. The loop in `Search` still runs from position 8 down to 1. That order matters, because it decides which subtrees store table entries first and could therefore influence the node count once a list approaches `kTableLimit`.

The flags need a type that a function can return, which a plain `bool[10]` cannot be. An alias for `Array1<bool, 9>` has the same ten elements and follows the numbering from 1 used for the hands, so `KeepLowestOfEachSuit` and `KeepOnly` only need a different parameter type. I leave the following and lead blocks where they stand and let them become the bodies of their functions, since their logic needs no rewriting and moving it would only make the change harder to review.

For the table, the comparison of keys, relation and both point totals belongs beside the fields of `Entry`, where its comment already says what must match for a hit. `EntryFor` builds the probe, `FindEntry` scans the list for that card count and `UsesTable` holds the limits of 3 to 7 cards. The pointer returned by `FindEntry` is read before any recursion, so a later `push_back` cannot invalidate it while it is in use. The probe is still built only when the table applies.

I considered going further and turning `d` and `f` into one value with a sign. The code says each is the negation of the other, but an untried position holds `kNotTried` in both, and when no card is tried `chosen` is 0 and both outputs are `kNotTried`. A single signed value would lose that case, so the pair stays. `Choose` keeps the bound of 950 and the strict comparison, so the lowest position still wins among equals. The cost of the new shape is that `MayFollow` counts the suits again for each card, which I accept in code meant to be plain rather than fast.

No new expectation is needed, because nothing a caller receives should differ. The comparisons between the two searches should pin this down, and they probably already cover the combinations of `pruning`, `transposition` and `trump_required`; that is worth checking. Beyond the values, it is useful to compare `chosen`, `root_values` and `nodes` on a few deals before and after, since a changed step order would show up in the node count even where the value happens to agree.

@@ -1,10 +1,11 @@
 /*
  * A plain recursive card-play search that the fast search must match value for value.
- * Searcher::Search works from the mover's seat, hand 1. It stops at the depth horizon through
- * EstimateRest, applies the optional following, claim and lead pruning, and consults a per-call
- * transposition table. It then hands each permitted card to Play. Play removes the card, scores
- * Bella and recurses with the hands rotated and the relation stepped. Values travel as a
- * declaring/defending pair, each the negation of the other.
+ * Searcher::Search works from the mover's seat, hand 1, and goes through one node step by step:
+ * the depth horizon (HorizonValue), the optional claim (ClaimValue), the per-call transposition
+ * table (FindEntry), the cards to try (PositionsToTry) and the choice among them (Choose). The
+ * optional lead and following pruning sits in LeadPositions and FollowPositions. Each card to try
+ * goes to Play. Play removes the card, scores Bella and recurses with the hands rotated and the
+ * relation stepped. Values travel as a declaring/defending pair, each the negation of the other.
  */
 #include "support/reference_search.h"
 
@@ -29,7 +30,16 @@
   int defending_points;
   double declaring;
   double defending;
+
+  bool SamePosition(const Entry& other) const {
+    return std::equal(keys, keys + 4, other.keys) && relation == other.relation &&
+           declaring_points == other.declaring_points &&
+           defending_points == other.defending_points;
+  }
 };
+
+// One flag for each hand position, 1 to 9.
+using PositionFlags = Array1<bool, 9>;
 
 // Relations 1 and 3 are the declaring team, 2 and 4 the defenders.
 bool IsDeclaring(int relation) {
@@ -79,7 +89,7 @@
 
 // Keeps allowed only the first card of each suit: a card whose previous card in the hand is
 // of another suit.
-void KeepLowestOfEachSuit(const SearchHand& hand, bool allowed[10]) {
+void KeepLowestOfEachSuit(const SearchHand& hand, PositionFlags& allowed) {
   char before = kNoSuit;
   for (int p = 1; p <= 9; ++p) {
     if (hand.cards[p].IsEmpty()) continue;
@@ -88,7 +98,7 @@
   }
 }
 
-void KeepOnly(int position, bool allowed[10]) {
+void KeepOnly(int position, PositionFlags& allowed) {
   for (int p = 1; p <= 9; ++p) allowed[p] = p == position;
 }
 
@@ -123,35 +133,74 @@
   // sets out_d/out_f; root_values gets each position's value for the mover's team.
   int Search(const SearchNode& node, double& out_d, double& out_f, Array1<double, 9>& root_values) {
     ++nodes;
-    const SearchHand& me = node.hands[1];
-    const bool we_declare = IsDeclaring(node.relation);
-    const char trump = s_.trump;
     root_values.fill(kNotTried);
 
-    // Horizon.
     if (node.depth >= s_.depth_limit && node.trick_position == 1) {
-      // EstimateRest answers for the mover's team, so the sign is flipped when the mover defends.
-      const double ours = we_declare ? node.declaring_points : node.defending_points;
-      const double theirs = we_declare ? node.defending_points : node.declaring_points;
-      const double e = EstimateRest(node.hands, trump, node.relation, ours, theirs);
-      out_d = we_declare ? e : -e;
+      out_d = HorizonValue(node);
       out_f = -out_d;
       return 0;
     }
+    if (s_.pruning && node.trick_position == 1 && node.depth > 1 && Claims(node)) {
+      out_d = ClaimValue(node);
+      out_f = -out_d;
+      return 0;
+    }
+
+    const int size = CardsIn(node.hands[1]);
+    const bool use_table = UsesTable(node, size);
+    Entry entry{};
+    if (use_table) {
+      entry = EntryFor(node);
+      if (const Entry* known = FindEntry(entry, size)) {
+        out_d = known->declaring;
+        out_f = known->defending;
+        return 0;
+      }
+    }
 
     double d[10];
     double f[10];
-    bool allowed[10];
-    bool lead_allowed[10];
-    for (int i = 0; i <= 9; ++i) {
-      d[i] = kNotTried;
-      f[i] = kNotTried;
-      allowed[i] = true;
-      lead_allowed[i] = true;
-    }
-
-    const char led = node.trick_position > 1 ? node.trick[1].suit : kNoSuit;
-    const bool holds_led = node.trick_position > 1 && CountSuit(me, led) > 0;
+    std::fill(d, d + 10, kNotTried);
+    std::fill(f, f + 10, kNotTried);
+    const PositionFlags to_try = PositionsToTry(node);
+    for (int i = 8; i >= 1; --i) {
+      if (to_try[i]) Play(node, i, d[i], f[i]);
+    }
+
+    // When no card was tried, chosen is 0 and both values are kNotTried.
+    const int chosen = Choose(d, f, IsDeclaring(node.relation), root_values);
+    out_d = d[chosen];
+    out_f = f[chosen];
+
+    if (use_table && static_cast<int>(tables_[size].size()) <= kTableLimit) {
+      entry.declaring = out_d;
+      entry.defending = out_f;
+      tables_[size].push_back(entry);
+    }
+    return chosen;
+  }
+
+ private:
+  // The declaring team's value at the horizon. EstimateRest answers for the mover's team, so the
+  // sign is flipped when the mover defends.
+  double HorizonValue(const SearchNode& node) const {
+    const bool we_declare = IsDeclaring(node.relation);
+    const double ours = we_declare ? node.declaring_points : node.defending_points;
+    const double theirs = we_declare ? node.defending_points : node.declaring_points;
+    const double e = EstimateRest(node.hands, s_.trump, node.relation, ours, theirs);
+    return we_declare ? e : -e;
+  }
+
+  // The positions the pruning leaves to a mover in second to fourth place. Whether the card may be
+  // played at all is for MayFollow to say.
+  PositionFlags FollowPositions(const SearchNode& node) const {
+    const SearchHand& me = node.hands[1];
+    const char trump = s_.trump;
+    PositionFlags allowed;
+    allowed.fill(true);
+
+    const char led = node.trick[1].suit;
+    const bool holds_led = CountSuit(me, led) > 0;
     const bool holds_trump = CountSuit(me, trump) > 0;
 
     // Following rules.
@@ -204,29 +253,37 @@
       }
     }
 
-    // Claim test.
-    if (s_.pruning && node.trick_position == 1 && node.depth > 1 && Claims(node)) {
-      // The mover's team takes every point still in hand, 10 for the last trick and 20 for a held
-      // trump king and queen: in the Bella claim test, 16 + 10 + 20 = 46.
-      int points = 0;
-      for (int h = 1; h <= 4; ++h) {
-        for (int p = 1; p <= 8; ++p) {
-          if (!node.hands[h].cards[p].IsEmpty()) points += node.hands[h].points[p];
-        }
-      }
-      points += 10;
-      if (SuitNumber(trump) != 0 && HasCard(me, 8, MakeCard(Rank::King, SuitNumber(trump))) &&
-          HasCard(me, 8, MakeCard(Rank::Queen, SuitNumber(trump)))) {
-        points += 20;
-      }
-      const int decl = node.declaring_points + (we_declare ? points : 0);
-      const int def = node.defending_points + (we_declare ? 0 : points);
-      out_d = DealValue(decl, def);
-      out_f = -out_d;
-      return 0;
-    }
-
-    // Leads.
+    return allowed;
+  }
+
+  // The declaring team's value of a claim. The mover's team takes every point still in hand, 10
+  // for the last trick and 20 for a held trump king and queen: in the Bella claim test,
+  // 16 + 10 + 20 = 46.
+  double ClaimValue(const SearchNode& node) const {
+    const SearchHand& me = node.hands[1];
+    const bool we_declare = IsDeclaring(node.relation);
+    const int trump_suit = SuitNumber(s_.trump);
+    int points = 0;
+    for (int h = 1; h <= 4; ++h) {
+      for (int p = 1; p <= 8; ++p) {
+        if (!node.hands[h].cards[p].IsEmpty()) points += node.hands[h].points[p];
+      }
+    }
+    points += 10;
+    if (trump_suit != 0 && HasCard(me, 8, MakeCard(Rank::King, trump_suit)) &&
+        HasCard(me, 8, MakeCard(Rank::Queen, trump_suit))) {
+      points += 20;
+    }
+    const int decl = node.declaring_points + (we_declare ? points : 0);
+    const int def = node.defending_points + (we_declare ? 0 : points);
+    return DealValue(decl, def);
+  }
+
+  // The positions the pruning leaves to a leader.
+  PositionFlags LeadPositions(const SearchNode& node) const {
+    const SearchHand& me = node.hands[1];
+    PositionFlags lead_allowed;
+    lead_allowed.fill(true);
     if (s_.pruning && node.trick_position == 1 && node.depth > 1) {
       // Below the root, a leader tries only the highest and lowest card of each suit it holds.
       for (int p = 1; p <= 9; ++p) lead_allowed[p] = false;
@@ -238,49 +295,62 @@
       }
     }
 
-    // Transposition lookup.
-    const int size = CardsIn(me);
-    // Consulted only at trick starts below the root with 3 to 7 cards in hand; each card count has
-    // its own list, scanned in full.
-    const bool use_table =
-        s_.transposition && node.trick_position == 1 && node.depth > 1 && size >= 3 && size <= 7;
-    Entry probe_entry{};
-    if (use_table) {
-      for (int h = 1; h <= 4; ++h) probe_entry.keys[h - 1] = PositionKey(node.hands[h]);
-      probe_entry.relation = node.relation;
-      probe_entry.declaring_points = node.declaring_points;
-      probe_entry.defending_points = node.defending_points;
-      for (const Entry& e : tables_[size]) {
-        if (std::equal(e.keys, e.keys + 4, probe_entry.keys) && e.relation == node.relation &&
-            e.declaring_points == node.declaring_points &&
-            e.defending_points == node.defending_points) {
-          out_d = e.declaring;
-          out_f = e.defending;
-          return 0;
-        }
-      }
-    }
-
-    // Cards to try.
-    for (int i = 8; i >= 1; --i) {
-      if (me.cards[i].IsEmpty()) continue;
-      // A follower may follow suit, trump when void, or play anything when holding neither. A void
-      // mover holding trumps must therefore trump even without trump_required, which only adds the
-      // overtrump duty.
-      bool try_it = false;
-      if (node.trick_position == 1) {
-        try_it = lead_allowed[i];
-      } else {
-        const bool suit_led = me.cards[i].suit == led;
-        const bool is_trump = me.cards[i].suit == trump;
-        try_it = allowed[i] && ((suit_led && PassesOvertrump(node, i, holds_led)) ||
-                                (is_trump && !holds_led && PassesOvertrump(node, i, holds_led)) ||
-                                (!holds_led && !holds_trump));
-      }
-      if (try_it) Play(node, i, d[i], f[i]);
-    }
-
-    // Choice.
+    return lead_allowed;
+  }
+
+  // The table is consulted only at trick starts below the root with 3 to 7 cards in hand.
+  bool UsesTable(const SearchNode& node, int size) const {
+    return s_.transposition && node.trick_position == 1 && node.depth > 1 && size >= 3 && size <= 7;
+  }
+
+  // What identifies the node in the table; the two values are still to be filled in.
+  static Entry EntryFor(const SearchNode& node) {
+    Entry entry{};
+    for (int h = 1; h <= 4; ++h) entry.keys[h - 1] = PositionKey(node.hands[h]);
+    entry.relation = node.relation;
+    entry.declaring_points = node.declaring_points;
+    entry.defending_points = node.defending_points;
+    return entry;
+  }
+
+  // The stored entry of the same position, or nullptr. Each card count has its own list, scanned
+  // from the first entry.
+  const Entry* FindEntry(const Entry& probe, int size) const {
+    for (const Entry& e : tables_[size]) {
+      if (e.SamePosition(probe)) return &e;
+    }
+    return nullptr;
+  }
+
+  // A follower may follow suit, trump when void, or play anything when holding neither. A void
+  // mover holding trumps must therefore trump even without trump_required, which only adds the
+  // overtrump duty.
+  bool MayFollow(const SearchNode& node, int i) const {
+    const SearchHand& me = node.hands[1];
+    const char led = node.trick[1].suit;
+    const bool holds_led = CountSuit(me, led) > 0;
+    const bool holds_trump = CountSuit(me, s_.trump) > 0;
+    if (!holds_led && !holds_trump) return true;
+    const bool suit_led = me.cards[i].suit == led;
+    const bool is_trump = me.cards[i].suit == s_.trump;
+    return (suit_led || (is_trump && !holds_led)) && PassesOvertrump(node, i, holds_led);
+  }
+
+  // The held cards that are both permitted and left by the pruning.
+  PositionFlags PositionsToTry(const SearchNode& node) const {
+    const SearchHand& me = node.hands[1];
+    const bool leads = node.trick_position == 1;
+    PositionFlags to_try = leads ? LeadPositions(node) : FollowPositions(node);
+    for (int p = 1; p <= 9; ++p) {
+      if (me.cards[p].IsEmpty() || (!leads && !MayFollow(node, p))) to_try[p] = false;
+    }
+    return to_try;
+  }
+
+  // Returns the best position for the mover's team, 0 when none was tried, and copies that team's
+  // value of each position to root_values.
+  int Choose(const double d[10], const double f[10], bool we_declare,
+             Array1<double, 9>& root_values) const {
     int chosen = 0;
     // Minimises the other team's value; strict < keeps the lowest position among equals.
     double best = 950;
@@ -292,18 +362,9 @@
       }
       root_values[i] = we_declare ? d[i] : f[i];
     }
-    out_d = d[chosen];
-    out_f = f[chosen];
-
-    if (use_table && static_cast<int>(tables_[size].size()) <= kTableLimit) {
-      probe_entry.declaring = out_d;
-      probe_entry.defending = out_f;
-      tables_[size].push_back(probe_entry);
-    }
     return chosen;
   }
 
- private:
   // True when the mover holds at least as many trumps as each other hand. In every suit, against a
   // hand holding m of it (capped by the mover's count), the mover's m-th highest card must also
   // outrank that hand's highest. With the ace and ten of hearts against two hearts, the ten must
